The BitBlt, FillRect, AlphaBlend and waveform benchmarks always draw all 1920 columns of the surface. A repaint often touches only a few columns, and at full width the fixed cost of a call is spread over so many pixels that a regression in it goes unnoticed. Please also measure these four operations on narrow vertical strips, 2 and 64 columns wide, of the same 1920 x 240 surface. Rates must count only what is drawn. The existing benchmarks must keep their names and do the same work, so that older figures stay comparable.

The four benchmarks in question all work at one size. BM_BitBlt, BM_FillRect and BM_AlphaBlend pass kW and kH straight to the drawing call, and BM_WaveColumns loops x from 0 to kW. With kW at 1920 and kH at 240, every iteration of the first three covers 460800 pixels, and every iteration of the waveform draws 1920 lines.

That size is good for measuring throughput, but it hides the part of a call that does not depend on the area. Validating handles, clipping to the destination and setting up the row loop happen once per call or once per row. Spread over 460800 pixels, such a cost nearly vanishes from the items-per-second figure. If it doubled, the present numbers would probably move by less than their noise.

Narrow repaints are where that cost matters. A moving cursor line or a small invalid area makes a program redraw a few columns over the full height of a row. The number of calls and rows is then the same as for a full repaint, while the number of pixels is far smaller. I want a wide case and narrow cases next to each other, so that the two kinds of cost can be told apart.

The simplest way would be to add Arg values to the existing registrations and read the width from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_BitBlt would become BM_BitBlt/1920. Anyone comparing with saved figures by name would lose the match. The full-width benchmarks therefore stay registered without arguments, and the narrow ones get their own names: BM_BitBltStrip, BM_FillRectStrip, BM_AlphaBlendStrip and BM_WaveColumnsStrip.

To avoid keeping two copies of each loop, I move each body into a function that takes the width, such as RunBitBlt, and let both benchmarks call it. BM_BitBlt passes kW, and BM_BitBltStrip passes its range argument. The setup, the colours and the blend function then cannot drift apart between the wide and the narrow case, which would make the comparison meaningless.

Another tempting shortcut is to create a Surface that is only as wide as the strip. That would measure something else. In a 2 x 240 bitmap the rows lie practically next to each other in memory, whereas a strip of a 1920-column bitmap jumps a whole row's width between its short runs. The second pattern is the one a real partial repaint has, so both surfaces keep the size kW by kH and only the drawn rectangle shrinks.

The strip needs a position. I centre it with a small constexpr helper, StripLeft, which returns (kW - width) / 2. At the full width this gives 0, so BitBlt, FillRect and AlphaBlend receive exactly the coordinates they receive now. For a width of 2 it gives 959, and for 64 it gives 928, so both strips lie well inside the surface and nothing is cut off by the destination edge. For BitBlt and AlphaBlend I use the same left edge in the source, so the source rectangle is also inside its bitmap and every requested pixel is really transferred.

The item counts have to follow the width, otherwise the new rates would be wildly wrong. With a width of 2, one iteration of BM_BitBltStrip copies 2 * 240 = 480 pixels, and with 64 it copies 15360. If SetItemsProcessed still multiplied by kW, the 2-column case would claim 460800 pixels per iteration, 960 times too many. Multiplying by width instead gives the right count for both, and the same 460800 as today when the width is kW. The product starts with state.iterations(), which is a 64-bit count, so it is evaluated in 64 bits as before.

The waveform differs slightly, because its items are lines and not pixels. Its loop now runs from left to left + width, and its count is multiplied by width alone. At full width that is still x from 0 to 1919 and 1920 lines. At width 2 it draws the columns 959 and 960. The start and end heights still depend on the absolute x through x % 5 and x % 3, so column 959 gets the line it gets in the full drawing, from y 8 towards y 12. A strip is thus a true part of the whole waveform. Here I expect the rate per line to change little, since each column already costs its own MoveTo and LineTo; a large difference would itself be worth looking at.

I choose 2 and 64 as the widths. Two columns approximate a cursor line, where the cost per call and per row should dominate. Sixty-four columns are long enough for a vectorised inner loop to get going while still being a small part of 1920. More widths would lengthen every run of the benchmarks without adding much.

One consequence is worth knowing. A filter is an unanchored regular expression, so asking for BM_BitBlt now selects the strip cases as well; BM_BitBlt$ selects only the full-width one. The comment at the top says what the suffix and the argument mean, because the report itself shows only a name such as BM_FillRectStrip/64.

There are no assertions here, so checking means looking at the list of benchmarks and the counts. The four old names should appear without a suffix, and each strip benchmark should appear twice, with /2 and /64. A check should also confirm that the item rate times the time per iteration comes to about 480 for a 2-column fill and about 460800 for the full one. The drawing calls themselves are untouched, so nothing outside these benchmarks needs to change.

@@ -1,4 +1,6 @@
-// The drawing calls on the path of every paint, on a row-sized 1920 x 240 surface.
+// The drawing calls on the path of every paint, on a row-sized 1920 x 240 surface. A benchmark
+// whose name ends in Strip draws only a vertical strip of that surface, as a partial repaint does;
+// its argument is the strip's width in columns.
 
 #include "qvplatform/gdi.h"
 
@@ -8,6 +10,11 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 240;
+
+// Left edge of a strip of the given width centred on the surface; 0 for the full width kW.
+constexpr int StripLeft(int width) {
+    return (kW - width) / 2;
+}
 
 // A memory DC with a bitmap of the given size selected and filled with one colour, used as both
 // source and destination below.
@@ -26,15 +33,27 @@
     ~Surface() { dc.SelectObject(old); }
 };
 
-void BM_BitBlt(benchmark::State& state) {
+void RunBitBlt(benchmark::State& state, int width) {
+    // Both surfaces keep their full width, so a strip's rows lie as far apart in memory as in a
+    // real partial repaint.
     Surface src(kW, kH, RGB(10, 20, 30)), dst(kW, kH, 0);
+    const int left = StripLeft(width);
     for (auto _ : state)
-        dst.dc.BitBlt(0, 0, kW, kH, &src.dc, 0, 0, SRCCOPY);
+        dst.dc.BitBlt(left, 0, width, kH, &src.dc, left, 0, SRCCOPY);
     // Counted in pixels, so the rate reads as pixels per second and the blits can be compared with
     // each other.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * kH);
+}
+
+void BM_BitBlt(benchmark::State& state) {
+    RunBitBlt(state, kW);
 }
 BENCHMARK(BM_BitBlt);
+
+void BM_BitBltStrip(benchmark::State& state) {
+    RunBitBlt(state, (int)state.range(0));
+}
+BENCHMARK(BM_BitBltStrip)->Arg(2)->Arg(64);
 
 void BM_StretchBltBackground(benchmark::State& state) {
     const int srcWidth = (int)state.range(0);
@@ -58,41 +77,72 @@
 }
 BENCHMARK(BM_StretchBltRowsAndColumns);
 
-void BM_FillRect(benchmark::State& state) {
+void RunFillRect(benchmark::State& state, int width) {
     Surface dst(kW, kH, 0);
     CBrush brush(RGB(15, 15, 15));
-    CRect rc(0, 0, kW, kH);
+    const int left = StripLeft(width);
+    CRect rc(left, 0, left + width, kH);
     for (auto _ : state)
         dst.dc.FillRect(&rc, &brush);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * kH);
+}
+
+void BM_FillRect(benchmark::State& state) {
+    RunFillRect(state, kW);
 }
 BENCHMARK(BM_FillRect);
 
-void BM_AlphaBlend(benchmark::State& state) {
+void BM_FillRectStrip(benchmark::State& state) {
+    RunFillRect(state, (int)state.range(0));
+}
+BENCHMARK(BM_FillRectStrip)->Arg(2)->Arg(64);
+
+void RunAlphaBlend(benchmark::State& state, int width) {
     Surface src(kW, kH, RGB(153, 0, 0)), dst(kW, kH, RGB(40, 80, 120));
     // A constant source alpha of 30 out of 255 with no per-pixel alpha.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 30, 0};
+    const int left = StripLeft(width);
     for (auto _ : state)
-        dst.dc.AlphaBlend(0, 0, kW, kH, &src.dc, 0, 0, kW, kH, bf);
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+        dst.dc.AlphaBlend(left, 0, width, kH, &src.dc, left, 0, width, kH, bf);
+    state.SetItemsProcessed(state.iterations() * width * kH);
+}
+
+void BM_AlphaBlend(benchmark::State& state) {
+    RunAlphaBlend(state, kW);
 }
 BENCHMARK(BM_AlphaBlend);
 
+void BM_AlphaBlendStrip(benchmark::State& state) {
+    RunAlphaBlend(state, (int)state.range(0));
+}
+BENCHMARK(BM_AlphaBlendStrip)->Arg(2)->Arg(64);
+
 // One short vertical line per column, as a waveform is drawn.
-void BM_WaveColumns(benchmark::State& state) {
+void RunWaveColumns(benchmark::State& state, int width) {
     Surface dst(kW, kH, 0);
     CPen pen(PS_SOLID, 1, RGB(64, 57, 88));
     dst.dc.SelectObject(&pen);
+    const int left = StripLeft(width);
     for (auto _ : state)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = left; x < left + width; ++x) {
             // Each column's line runs from y 4 to 8 down to y 12 to 14, so neighbouring lines
             // differ in length.
             dst.dc.MoveTo(x, 4 + x % 5);
             dst.dc.LineTo(x, 14 - x % 3);
         }
-    state.SetItemsProcessed(state.iterations() * kW);
+    // Counted in lines, one per column.
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+void BM_WaveColumns(benchmark::State& state) {
+    RunWaveColumns(state, kW);
 }
 BENCHMARK(BM_WaveColumns);
+
+void BM_WaveColumnsStrip(benchmark::State& state) {
+    RunWaveColumns(state, (int)state.range(0));
+}
+BENCHMARK(BM_WaveColumnsStrip)->Arg(2)->Arg(64);
 
 void BM_DrawTextLabel(benchmark::State& state) {
     Surface dst(kW, kH, 0);
